A movie that ends should add its notes to the notebook, but the tests check the notebook only when Esc ends the movie. Please cover the other outcomes too: a movie that runs to its end, one finished before it starts, one replaced by another movie, and one closed, which must find nothing. Also cover two files that share a notebook name, and a note that was found earlier and has to keep its first day. Players would notice a lost or misdated note, so each check should state exactly which notes were found and on which day.

The Esc test is where the notebook is checked today. It writes three notes, two for `intro.kmv` and one without a movie, ends the movie with character 27 and looks at `notebook.Found()`. The tests for `Close` and for opening a second movie look at callbacks and the state of the movie, but they say nothing about notes. If one of those paths dropped the note, or added one it should not, their checks would still pass.

This matters because `SubtitledMovie` promises different things for its different endings. `Finish` closes the movie, adds its note and tells the owner, while `Close` ends it without the note and without telling the owner. Each ending therefore has a notebook result of its own, and a callback count covers only half of that contract.

The Esc checks are also looser than they look. They require two found notes, day 3 on the first and index 1 on the second. Suppose the notebook held index 0 on day 3 and index 1 on day 0. The size is 2, `Found()[0].day` is 3 and `Found()[1].noteIndex` is 1, so all three checks pass although the second note has the wrong day.

I prefer to compare the whole result at once. `FoundNotes` turns the entries into pairs of index and day, in the order found, and a test compares that list with a literal one. For the Esc movie the expected list is `{0, 3}, {1, 3}`. The faulty example gives `{0, 3}, {1, 0}` and fails, and the failure message prints both lists, so the wrong day can be read from it directly.

I could instead repeat the size check and the indexed checks in every test. That would take several lines per ending, and it would be easy to leave out a field again, as happens now. Comparing `NoteEntry` objects directly is not available either, because that struct declares no equality operator and this file should not add one to a type of the game. Pairs already compare and print, so they are enough.

The setup belongs in one place as well. A test needs the notes written, the notebook loaded and the variable `day` declared before any movie ends. `LoadNotes` does all of that and takes the note elements as text, so each test still shows which movie its notes name. I keep the raw XML rather than building it from a list of movie names, because the Esc test needs a note that names no movie at all.

One line of the Esc setup is misleading. It calls `game.ClearCalls()`, but the last check reads `timedGame.Calls()`, which is the log of a different object. `LoadNotes` clears the log of `timedGame` instead, after everything is set up, so a count covers only what happens from then on. The expected three calls, one read of `day` and two flashes, stay exactly as they are.

The first missing ending is a movie that simply runs out. I give it ten frames and put a note for `garden.kmv` between two notes for `intro.kmv`. Right after `Play` the list must be empty, and after `RunToEnd` it must be `{0, 3}, {2, 3}`. The note in the middle matters, since code that found every note regardless of the movie would return index 1 as well.

The second is a movie that is opened and then finished without being started. `Finish` is documented as ending the movie now, with no condition that a frame has been shown, so the note must be found here too. The test confirms `HasStarted()` is false first, then expects `{0, 3}` and one notification. This pins down that the note does not depend on the picture having appeared.

Notes found earlier need their own case. `Notebook` says that a movie finds the notes not found yet, so a note added by hand on day 1 must survive the movie untouched. With both notes naming `intro.kmv`, the expected list is `{0, 1}, {1, 3}`. I also count the calls: one read of the day and one flash make 2, whereas flashing again for the old note would make 3.

Names need a similar check. The notebook name of a movie is probably the file name cut at its first underscore, so `call_04.kmv` and `call_05.kmv` both stand for `call`. After the first file the list is `{0, 3}`. I then set the day to 4 and finish the second file, and the list must not change. Finishing `garden.kmv` afterwards adds `{1, 4}`, which proves that the new day really is in force and that the first note kept its old one for the right reason.

For `Close` I load a note that names the movie being closed, because an empty notebook would make the check meaningless. The list is compared after the later `Finish` call as well, so it covers both halves of the promise: closing skips the note, and finishing a closed movie does not bring it back. The existing check that the owner is told 0 times stays beside it.

For the replaced movie, the present test sees one notification for `first.kmv` and none for `second.kmv`. I list the note of the second movie before that of the first, so order and identity cannot be confused. After the second `Open` the result must be `{1, 3}`. I then finish the second movie and expect `{1, 3}, {0, 3}`, together with one notification for its owner. If `Open` took over the new name before ending the old movie, index 0 would turn up first and the check would catch it.

Everything I expect follows from what `SubtitledMovie` and `Notebook` declare about themselves, plus the order and day that the Esc test already relies on. The one point I infer is that `Open` ends the earlier movie through the same path as `Finish`. That is very likely, because its owner is told exactly once. No program code has to change, and no existing expectation is dropped, since the pair list contains every value that the indexed checks compared.

@@ -86,6 +86,29 @@
         made->SetBaseDir("level_00");
         timedGame.movie = made.get();
         return made;
+    }
+
+    // The index of each found note and the day it was found on, in the order found.
+    using Finds = std::vector<std::pair<u32, u32>>;
+
+    // Fills the notebook with these note elements and makes it day 3, with nothing in the call log.
+    void LoadNotes(const std::string& xml)
+    {
+        data.Write("Level_00/notebook.xml", xml);
+        notebook.LoadFile();
+        // The day of a find is the value of this game variable, which must exist before a movie
+        // ends.
+        timedGame.DeclareVariable("day", 3);
+        timedGame.ClearCalls();
+    }
+
+    Finds FoundNotes() const
+    {
+        Finds finds;
+        for (const NoteEntry& entry : notebook.Found()) {
+            finds.emplace_back(entry.noteIndex, entry.day);
+        }
+        return finds;
     }
 
     // Updates until the movie has closed; false when it never does.
@@ -189,10 +212,8 @@
 
 TEST_F(SubtitledMovieTest, EscEndsTheMovieInTheSameFrameAndFindsItsNoteOnce)
 {
-    data.Write("Level_00/notebook.xml", R"(<note id="a" subtitle="intro.kmv"/><note id="b" subtitle="intro.kmv"/><note id="c"/>)");
-    notebook.LoadFile();
-    game.ClearCalls();
-    timedGame.DeclareVariable("day", 3);
+    // Two notes name the movie, the third names none.
+    LoadNotes(R"(<note id="a" subtitle="intro.kmv"/><note id="b" subtitle="intro.kmv"/><note id="c"/>)");
     // 500 frames last 20 seconds, so the movie closed below was ended by the key and did not run
     // out.
     WriteMovie("intro.kmv", 500);
@@ -210,12 +231,66 @@
     movie->Update();
     movie->Finish();
     EXPECT_EQ(owner.notified, 1);
-    ASSERT_EQ(notebook.Found().size(), 2u) << "both notes of the movie, not the one without";
-    // The day is the value of the game variable declared above, which must exist before the movie
-    // ends.
-    EXPECT_EQ(notebook.Found()[0].day, 3u);
-    EXPECT_EQ(notebook.Found()[1].noteIndex, 1u);
+    ASSERT_EQ(FoundNotes(), (Finds{{0u, 3u}, {1u, 3u}})) << "both notes of the movie, not the one without";
     EXPECT_EQ(timedGame.Calls().size(), 3u) << "day, and two flashes: " << timedGame.Calls().back();
+}
+
+TEST_F(SubtitledMovieTest, AMovieThatRunsToItsEndFindsOnlyItsOwnNotes)
+{
+    // The note of another movie lies between the two of this one and must be passed over.
+    LoadNotes(R"(<note id="a" subtitle="intro.kmv"/><note id="b" subtitle="garden.kmv"/><note id="c" subtitle="intro.kmv"/>)");
+    WriteMovie("intro.kmv", 10);
+    auto movie = MakeMovie();
+    ASSERT_TRUE(movie->Play("intro.kmv", &owner, nullptr, false));
+    EXPECT_EQ(FoundNotes(), Finds{}) << "the notes come with the end, not with the start";
+    ASSERT_TRUE(RunToEnd(*movie));
+    EXPECT_EQ(owner.notified, 1);
+    EXPECT_EQ(FoundNotes(), (Finds{{0u, 3u}, {2u, 3u}}));
+}
+
+TEST_F(SubtitledMovieTest, AMovieFinishedBeforeItStartsFindsItsNote)
+{
+    LoadNotes(R"(<note id="a" subtitle="intro.kmv"/><note id="b" subtitle="garden.kmv"/>)");
+    WriteMovie("intro.kmv", 5);
+    auto movie = MakeMovie();
+    ASSERT_TRUE(movie->Open("intro.kmv", &owner, nullptr));
+    EXPECT_FALSE(movie->HasStarted());
+    movie->Finish();
+    EXPECT_EQ(owner.notified, 1);
+    EXPECT_EQ(FoundNotes(), (Finds{{0u, 3u}}));
+}
+
+TEST_F(SubtitledMovieTest, ANoteFoundEarlierKeepsItsDayAndDoesNotFlashAgain)
+{
+    LoadNotes(R"(<note id="a" subtitle="intro.kmv"/><note id="b" subtitle="intro.kmv"/>)");
+    notebook.AddNote("a", 1, false);
+    WriteMovie("intro.kmv", 5);
+    auto movie = MakeMovie();
+    ASSERT_TRUE(movie->Open("intro.kmv", nullptr, nullptr));
+    movie->Finish();
+    EXPECT_EQ(FoundNotes(), (Finds{{0u, 1u}, {1u, 3u}}));
+    EXPECT_EQ(timedGame.Calls().size(), 2u) << "day, and one flash for the note that was missing";
+}
+
+TEST_F(SubtitledMovieTest, MoviesOfOneNotebookNameFindTheirNoteOnTheFirstDayOnly)
+{
+    // Both calls go by the name "call" in the notebook.
+    LoadNotes(R"(<note id="a" subtitle="call"/><note id="b" subtitle="garden.kmv"/>)");
+    for (const char* file : {"call_04.kmv", "call_05.kmv", "garden.kmv"}) {
+        WriteMovie(file, 5);
+    }
+    auto movie = MakeMovie();
+    ASSERT_TRUE(movie->Open("call_04.kmv", nullptr, nullptr));
+    movie->Finish();
+    EXPECT_EQ(FoundNotes(), (Finds{{0u, 3u}}));
+    timedGame.SetVariable("day", 4);
+    ASSERT_TRUE(movie->Open("call_05.kmv", nullptr, nullptr));
+    movie->Finish();
+    EXPECT_EQ(FoundNotes(), (Finds{{0u, 3u}})) << "the second call neither adds the note nor moves its day";
+    // A note still missing shows that the new day is in force.
+    ASSERT_TRUE(movie->Open("garden.kmv", nullptr, nullptr));
+    movie->Finish();
+    EXPECT_EQ(FoundNotes(), (Finds{{0u, 3u}, {1u, 4u}}));
 }
 
 TEST_F(SubtitledMovieTest, AMovieThatCannotBeOpenedTellsItsOwnerOnceAndAtOnce)
@@ -258,6 +333,8 @@
 {
     WriteMovie("intro.kmv", 50);
     data.Write("level_00/Movie/intro_en.srt", "1\r\n00:00:00,000 --> 00:00:01,000\r\nline\r\n\r\n");
+    // The movie has a note to find, so an empty notebook at the end is the work of Close.
+    LoadNotes(R"(<note id="a" subtitle="intro.kmv"/><note id="b" subtitle="garden.kmv"/>)");
     auto movie = MakeMovie();
     ASSERT_TRUE(movie->Play("intro.kmv", &owner, nullptr, false));
     ASSERT_TRUE(movie->HasSubtitles());
@@ -270,20 +347,29 @@
     // the count stays at 0.
     movie->Finish();
     EXPECT_EQ(owner.notified, 0);
+    EXPECT_EQ(FoundNotes(), Finds{}) << "a closed movie finds no note, not even through Finish";
 }
 
 TEST_F(SubtitledMovieTest, OpeningAnotherMovieFinishesTheOneStillOpen)
 {
     WriteMovie("first.kmv", 50);
     WriteMovie("second.kmv", 50);
+    // The notes stand in the opposite order of the movies, so the order of the finds is seen to
+    // follow the movies.
+    LoadNotes(R"(<note id="a" subtitle="second.kmv"/><note id="b" subtitle="first.kmv"/>)");
     CountingCallback second;
     auto movie = MakeMovie();
     ASSERT_TRUE(movie->Open("first.kmv", &owner, nullptr));
     ASSERT_TRUE(movie->Open("second.kmv", &second, nullptr));
-    // One SubtitledMovie holds one movie at a time, so the second Open ends the first and tells
-    // its owner, while the new owner hears nothing yet.
+    // One SubtitledMovie holds one movie at a time, so the second Open ends the first, finds its
+    // note and tells its owner, while the new owner hears nothing yet.
     EXPECT_EQ(owner.notified, 1);
     EXPECT_EQ(second.notified, 0);
+    EXPECT_EQ(FoundNotes(), (Finds{{1u, 3u}}));
+    movie->Finish();
+    EXPECT_EQ(owner.notified, 1);
+    EXPECT_EQ(second.notified, 1);
+    EXPECT_EQ(FoundNotes(), (Finds{{1u, 3u}, {0u, 3u}}));
 }
 
 struct Placement {
